The copy-rule and node-description tests spell out the full BinaryOpTpl type every time they build an addition node, although the operands already determine it. The check that a copied or converted node has an unnamed image leaf but a named scalar is also written out twice. This repetition hides what each case is about. Please remove it so that each test shows its operands and expectations directly. Every existing check must stay with the same expected values, and a failure of the shared name check must still tell whether the copy or the conversion broke.

The tests build five addition nodes, and each one writes BinaryOpTpl<ImgOps::add, ...> with both operand types before passing operands that already have those types. Three of the five are the same SetLeaf and Scalar<float> pair. The numImgs check for the sets of 3 and 5 images is the worst case: it names TypedSetLeaf<unsigned char> twice, wraps the whole construction in extra parentheses because of the commas between the template arguments, and takes four lines to say that the count is 5.

The second repetition is in NodeCopiesRebuildLeavesAndKeepScalars. After node.evalString(true), the copy and the image-level node get the same pair of expectations: the left operand's glName() is "uninitialized" and the right operand's is "scalarf0". That pair is a single rule applied to two ways of deriving a node, so it should be stated once.

For construction I want a small function template, sumOf, that deduces both operand types and returns the node. Class template argument deduction on BinaryOpTpl itself does not help, because the operator type is its first parameter and the constructor only mentions it in a defaulted argument, so it cannot be deduced from two operands. An alias for the scalar case would shorten three of the nodes and leave the mixed set nodes as they are. A function covers all five, and it can stay local to these tests because nothing else needs it.

Returning the node by value needs some thought in tests about copying, since a hidden copy would blur what is being checked. The function returns a freshly constructed temporary of exactly its return type, and in C++17 that temporary initializes the caller's variable directly. The headers already use fold expressions, so C++17 is the baseline. No additional node copy therefore occurs between sumOf and node, and const auto copy(node) remains the explicit copy under test. The operands are passed by const reference, which also adds no leaf copy before the constructor.

For the names I want one check, expectOnlyScalarNamed, which takes the derived node and a short text saying where it came from. Moving expectations into a function has a cost: a failing EXPECT_EQ reports the line inside the function, which is the same for both callers. SCOPED_TRACE with the origin text makes up for that, so a failure says either "copy" or "conversion to image level". The check on copy.evalString(false) applies to the copy alone, so it stays in the test.

Take a set of one Float image and Scalar<float>(2.0f). Under the present lines, tagging gives the scalar the name "scalarf0", the copy's left operand reads "uninitialized", and the copy prints "(uninitialized)+(scalarf0)". Under the new lines the node has the same type and operands, so all three strings are the same. For the sets of 3 and 5 images, sumOf(left, defaultLeaf<TypedSetLeaf<unsigned char>>(*five)).numImgs() still gives 5, and the extra parentheses are no longer needed because all remaining commas sit inside a call.

The variable in the sampling test must not become const, because setWrap changes the node. Declared with plain auto it keeps reporting true for the first Wrap::MirroredRepeat, and false when the same value is set again. The other named nodes are const today and stay const. In the node called mixed the operand order matters, since its result type follows the left operand, so the UByte set of 5 has to remain the first argument for resultPixelType() to be PixelType::UByte.

No new test case is needed, since the existing expectations already pin down everything this touches: the two names after a copy and after a conversion, the printed expression, the counts 5, 3 and 1, and the UByte result type. They all keep their values. The existing comments also remain true, and only the two helpers need comments of their own.

@@ -33,6 +33,22 @@
 // Filter and wrap differ from the leaf defaults (Nearest, ClampToEdge), so a lost setting would
 // show in a copy.
 const LeafSettings kUnusualSettings{true, MagFilter::Linear, Wrap::Repeat, Vector4f(1.0f, 2.0f, 3.0f, 4.0f)};
+
+// The addition node over two operands, whose types follow from the arguments. The result is built
+// in place, so a test that counts on an untouched node gets no hidden copy.
+template <class L, class R>
+BinaryOpTpl<ImgOps::add, L, R> sumOf(const L& left, const R& right) {
+    return BinaryOpTpl<ImgOps::add, L, R>(left, right);
+}
+
+// Expects the names of a node derived from a tagged sum of an image leaf and a scalar: the leaf
+// has lost its name and the scalar has kept it. `origin` tells in a failure how the node was made.
+template <class Node>
+void expectOnlyScalarNamed(const Node& node, const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(node.leftOperand().glName(), "uninitialized");
+    EXPECT_EQ(node.rightOperand().glName(), "scalarf0");
+}
 
 TEST(CopyRules, CopiedLeavesAreUnnamedAndKeepTheirSettings) {
     auto set = makeSet(describe(PixelType::UShort, 2));
@@ -94,20 +110,17 @@
 
 TEST(CopyRules, NodeCopiesRebuildLeavesAndKeepScalars) {
     auto set = makeSet(describe(PixelType::Float));
-    const BinaryOpTpl<ImgOps::add, SetLeaf, Scalar<float>> node(defaultLeaf<SetLeaf>(*set),
-                                                                Scalar<float>(2.0f));
+    const auto node = sumOf(defaultLeaf<SetLeaf>(*set), Scalar<float>(2.0f));
     node.evalString(true);
     // Evaluating first assigns names. The copy renames the image leaf as uninitialized but keeps
     // the scalar's name, as the printed expression shows.
     const auto copy(node);
-    EXPECT_EQ(copy.leftOperand().glName(), "uninitialized");
-    EXPECT_EQ(copy.rightOperand().glName(), "scalarf0");
+    expectOnlyScalarNamed(copy, "copy");
     EXPECT_EQ(copy.evalString(false), "(uninitialized)+(scalarf0)");
 
     const auto imageNode = node.convertToSharedImgExpr(0);
     // Conversion to image level also drops the leaf name but keeps the scalar's.
-    EXPECT_EQ(imageNode.leftOperand().glName(), "uninitialized");
-    EXPECT_EQ(imageNode.rightOperand().glName(), "scalarf0");
+    expectOnlyScalarNamed(imageNode, "conversion to image level");
 }
 
 TEST(CopyRules, SamplingSettingsChangeOnlyWhenDifferent) {
@@ -121,7 +134,7 @@
     EXPECT_TRUE(leaf.setWrap(Wrap::Repeat));
     EXPECT_EQ(leaf.settings().wrap, Wrap::Repeat);
 
-    BinaryOpTpl<ImgOps::add, SetLeaf, Scalar<float>> node(defaultLeaf<SetLeaf>(*set), Scalar<float>(1.0f));
+    auto node = sumOf(defaultLeaf<SetLeaf>(*set), Scalar<float>(1.0f));
     // A node forwards the setting to its leaf and reports a change only the first time.
     EXPECT_TRUE(node.setWrap(Wrap::MirroredRepeat));
     EXPECT_EQ(node.leftOperand().settings().wrap, Wrap::MirroredRepeat);
@@ -136,16 +149,13 @@
 
     EXPECT_EQ(left.numImgs(), 3);
     // Sets of 3 and 5 images give a node count of 5.
-    EXPECT_EQ((BinaryOpTpl<ImgOps::add, SetLeaf, TypedSetLeaf<unsigned char>>(
-                   left, defaultLeaf<TypedSetLeaf<unsigned char>>(*five))
-                   .numImgs()),
-              5);
-    const BinaryOpTpl<ImgOps::add, SetLeaf, Scalar<float>> withScalar(left, Scalar<float>(1.0f));
+    EXPECT_EQ(sumOf(left, defaultLeaf<TypedSetLeaf<unsigned char>>(*five)).numImgs(), 5);
+    const auto withScalar = sumOf(left, Scalar<float>(1.0f));
     EXPECT_EQ(withScalar.numImgs(), 3);
     // With a scalar the count follows the set. After converting one index it is 1.
     EXPECT_EQ(withScalar.convertToSharedImgExpr(2).numImgs(), 1);
 
-    const BinaryOpTpl<ImgOps::add, SetLeaf, SetLeaf> mixed(defaultLeaf<SetLeaf>(*five), left);
+    const auto mixed = sumOf(defaultLeaf<SetLeaf>(*five), left);
     // The result type follows the left operand, here the UByte set.
     EXPECT_EQ(mixed.resultPixelType(), PixelType::UByte);
     EXPECT_EQ(mixed.imgDesc().pixelType, PixelType::UByte);
